The tests for LoadSysSetting leave the settings globals changed for whatever runs next in the process, and a test that changes the edition has to restore it by hand. The defaults test also cannot tell a loaded default from a value that was already there, so a setting the load skips could pass. Please make each test leave those globals as it found them and make the defaults test prove the load. Also cover emptied settings, a stored working folder with an existing parent, a deleted working folder, and several failures in one load.

The comment at the top of the test file says it plainly: the globals belong to the whole process and outlive a test. The only one that is put back is the edition number, and only because RemindersFollowTheRunningEdition carries its own qScopeGuard. Its comment even explains that another test relies on edition 14. That is a dependency between tests which each author has to remember, and a new test that touches the edition can easily miss it.

The other globals are simply left behind. After WorkingFolderWithMissingParentIsKeptButNotMade, for example, gstrDftPathWork still names a path inside the temporary directory, and that directory is removed with the fixture. Code that runs later in the same process and reads the global gets a folder that does not exist. Nothing in these tests shows that this does harm today, but it makes results depend on the order of execution.

The second problem is in EmptyStoreGivesDefaultsAndMakesWorkingFolders. It calls LoadSysSetting first and then copies the globals into a table of name, value and expected value. Nothing is set beforehand, so a row is satisfied by any value that happens to equal the default. Several rows expect 0, for instance ShowRemind and UseFZUnit, and 0 is also what an int global holds when nobody has initialised it.

Take ShowRemind as an example and suppose that the load stopped assigning glngShowRemind. If the global is 0 when the test starts, the present check compares 0 with 0 and passes. With the global preset to -1, the same faulty load leaves -1, the check compares -1 with 0, and the test fails with the name of the setting. With the correct load, the value goes from -1 to 0 and the test passes. No row I rely on has a default of -1, so that value works as a marker for all of them.

To preset the globals, the table has to exist before the load, which a table of copied ints does not allow. I make the value member a reference to int. The rows then keep their text exactly, the preset loop writes through them, and the check after the load reads the current values. A second list of globals in the test just for presetting would do as well, but then a new row could be added to one list and forgotten in the other.

The text settings get the same treatment with the text "stale". That matters most for gstrDftCK and gstrCurDept, whose expected default is an empty string, which is also what an untouched QString holds. I leave the folder globals out of the preset. The load uses the previous gstrDftPathWork when the company folder changes, and the fixture clears that global on purpose, so a marker there would change the situation under test.

For restoring the globals I use an object that reads them in its constructor and writes them back in its destructor, and I make it a fixture member. A fixture is constructed before SetUp runs, so the saved gstrDftPathWork is the one from before any clearing. Doing the saving inside SetUp would be possible, but a fatal assertion near its start could return before the values are taken, and a restore would then write back nothing useful. A member has no such gap.

The set of globals to save follows the program-settings block of the core globals, which belongs to LoadSysSetting: twenty numbers and fourteen texts. The edition number is added because it selects the reminder keys, as RemindMinutes14 and RemindMinutes21 show. I keep the pointers in two arrays and the saved values in two vectors of the same order. If someone adds a setting later, one more entry in an array is enough to protect it.

With that in place the scope guard in the reminder test has no purpose, so it goes, together with its include and the comment saying that the fixture does not reset the edition. The test still sets 21 and then 14 and makes the same checks. The comment at the top of the file also has to change, because it tells authors to put the edition back themselves.

The folder checks are partly written out twice and differ in strength. The defaults test compares all four subfolder paths, while the missing-parent test compares only the Image and Backup paths and looks for only the working folder and Image on disk. Two small helpers, one for the paths and one for the folders on disk, give both tests the full set. The missing-parent test therefore also covers the Price and Output paths, and it asserts that none of the six folders exists.

The load runs at start-up and again after the options windows have saved, so a repeated load deserves a test of its own. In INI mode a missing or empty value gives the default. With RemindMinutes14 stored as 25 and SkinColor as "Silver", the first load gives 25 and "Silver". After both are emptied, the second load must give 10 and "Blue", not the values from the first load. The present tests do not empty a setting between two loads, so I cover this for three numbers, one text and the log path.

Two folder cases complement the missing parent. A stored working folder directly under the temporary directory has an existing parent, so it and its subfolders must be made without a log entry. A working folder that is deleted after a load must come back with the next one. I delete the whole tree instead of a single subfolder, because the documented contract clearly covers a missing working folder, and I do not want to depend on how finely the load checks individual subfolders.

The last gap is the error log. LoadSysSetting is documented to log the last failure once. The missing-parent test only looks for Err(76), so a load that logged every folder it could not make would pass. I add a count of one line end there. I also combine an unconvertible ShowSysIcon with an unreachable working folder and expect one entry, while SkinColor still loads. Which failure comes last depends on the reading order, so I only require that exactly one of Err(13) and Err(76) appears.

All of this stays inside the test code and uses only setting keys that these tests already store, so no program behaviour changes. What still has to be checked is that no other test in the same binary quietly depends on values left behind by this fixture. That is unlikely, because such a test would already break when it is run alone. The remaining cost is that each new settings global needs an entry in the saved arrays, which is a smaller burden than remembering a guard in each test.

@@ -2,9 +2,9 @@
  * Runs mdlSystem::LoadSysSetting against temporary folders and compares the resulting globals, the
  * folders on disk and the error log with what is expected. The fixture points the environment, the
  * per-user store and the ini path into one temporary directory before each test; a test then saves
- * the settings it needs and loads. The globals belong to the whole process and outlive a test, so
- * some tests preset one to tell a kept value from a loaded one, and the edition number has to be
- * put back by the test that changes it.
+ * the settings it needs and loads. The globals belong to the whole process, so the fixture puts
+ * them and the edition number back after each test. Within a test some are preset, to tell a kept
+ * value from a loaded one.
  */
 #include "core/sys_settings.h"
 #include "core/default_printer.h"
@@ -13,7 +13,6 @@
 #include "platform/sys/user_store.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,8 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The globals that LoadSysSetting fills, and the edition number that selects the reminder keys.
+int *const settingNumbers[] = {
+    &glngRemindMinutes, &glngShowRemind, &glngShowRemindMinutesFlag, &glngShowSysIcon,
+    &glngKeyDownAppend, &glngKeyEnter, &glngSkinType, &glngSkinFile,
+    &glngSkinSaveToolBar, &glngVisualTheme, &glngShowIconSize, &glngShowHideRpt,
+    &glngPrintByType, &glngPrintAfter, &glngAutoLog, &glngAutoCKTip,
+    &glngAutoCalcCMtlAmount, &glngDftPriceType, &glngUseFZUnit, &glngImgBrowMode,
+    &glngSoftID,
+};
+QString *const settingTexts[] = {
+    &gstrSkinColor, &gstrSkinFontSize, &gstrSysFontSize, &gstrDftCK, &gstrCurDept,
+    &gstrPrinterDftNamePre, &gstrPrinterDftNameAfter,
+    &gstrDftPathWork, &gstrDftPathPhoto, &gstrDftPathMtl, &gstrDftPathOutput,
+    &gstrDftPathBackup, &gstrDftPathLog, &gstrDftPathRpt,
+};
+
+// Takes the values of these globals when it is made and puts them back when it is destroyed.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+    {
+        for (const int *number : settingNumbers)
+            numbers.push_back(*number);
+        for (const QString *text : settingTexts)
+            texts.push_back(*text);
+    }
+    ~SavedGlobals()
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            *settingNumbers[i] = numbers[i];
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            *settingTexts[i] = texts[i];
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    std::vector<int> numbers;
+    std::vector<QString> texts;
+};
 
 // A program folder with its own "Config.ini", a home folder and a per-user store, all temporary,
 // so nothing is made in the real home.
@@ -75,7 +117,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     static bool isDir(const QString &path) { return QFileInfo(path).isDir(); }
-
+    // The working folder and the paths derived from it, whether or not the folders exist.
+    static void expectWorkPaths(const QString &work)
+    {
+        EXPECT_EQ(gstrDftPathWork, work);
+        EXPECT_EQ(gstrDftPathPhoto, work + QStringLiteral("/Image"));
+        EXPECT_EQ(gstrDftPathMtl, work + QStringLiteral("/Price"));
+        EXPECT_EQ(gstrDftPathOutput, work + QStringLiteral("/Output"));
+        EXPECT_EQ(gstrDftPathBackup, work + QStringLiteral("/Backup"));
+    }
+    // The folders on disk. The empty entry checks the working folder itself.
+    static void expectWorkFolders(const QString &work, bool made)
+    {
+        for (const char *sub : {"", "/Data", "/Image", "/Price", "/Output", "/Backup"})
+            EXPECT_EQ(isDir(work + QLatin1String(sub)), made) << sub;
+    }
+
+    // A member, so the globals are taken before SetUp changes any of them.
+    SavedGlobals savedGlobals;
     QTemporaryDir tmp;
     QString home, program;
     QByteArray savedHome, savedVirelHome;
@@ -83,12 +142,11 @@
 
 TEST_F(SysSettings, EmptyStoreGivesDefaultsAndMakesWorkingFolders)
 {
-    mdlSystem::LoadSysSetting();
-
-    // The globals are copied when this table is built, so it must stay after the load.
+    // The rows refer to the globals themselves, so one table serves the preset and the check.
     const struct {
         const char *name;
-        int value, expected;
+        int &value;
+        int expected;
     } numbers[] = {
         {"RemindMinutes", glngRemindMinutes, 10},
         {"ShowRemind", glngShowRemind, 0},
@@ -111,6 +169,15 @@
         {"UseFZUnit", glngUseFZUnit, 0},
         {"ImgBrowMode", glngImgBrowMode, 1},
     };
+    // No default is -1 or "stale", so every default found below comes from the load.
+    for (const auto &n : numbers)
+        n.value = -1;
+    for (QString *text : {&gstrSkinColor, &gstrSkinFontSize, &gstrSysFontSize, &gstrDftCK,
+                          &gstrCurDept, &gstrPrinterDftNamePre, &gstrPrinterDftNameAfter})
+        *text = QStringLiteral("stale");
+
+    mdlSystem::LoadSysSetting();
+
     for (const auto &n : numbers)
         EXPECT_EQ(n.value, n.expected) << n.name;
 
@@ -125,17 +192,11 @@
 
     const QString corp = home + QLatin1Char('/') + gstrCorpName;
     const QString work = corp + QLatin1Char('/') + gstrAppTitle;
-    EXPECT_EQ(gstrDftPathWork, work);
-    EXPECT_EQ(gstrDftPathPhoto, work + QStringLiteral("/Image"));
-    EXPECT_EQ(gstrDftPathMtl, work + QStringLiteral("/Price"));
-    EXPECT_EQ(gstrDftPathOutput, work + QStringLiteral("/Output"));
-    EXPECT_EQ(gstrDftPathBackup, work + QStringLiteral("/Backup"));
+    expectWorkPaths(work);
     EXPECT_EQ(gstrDftPathLog, program + QStringLiteral("/Log"));
     EXPECT_EQ(gstrDftPathRpt, program + QStringLiteral("/Report"));
 
-    // The empty entry checks the working folder itself.
-    for (const char *sub : {"", "/Data", "/Image", "/Price", "/Output", "/Backup"})
-        EXPECT_TRUE(isDir(work + QLatin1String(sub))) << sub;
+    expectWorkFolders(work, true);
     EXPECT_TRUE(isDir(program + QStringLiteral("/Log")));
     // The report path is set, but its folder is not made by the load.
     EXPECT_FALSE(isDir(program + QStringLiteral("/Report")));
@@ -189,10 +250,7 @@
 // own keys and leaves those of edition 14 alone.
 TEST_F(SysSettings, RemindersFollowTheRunningEdition)
 {
-    const int savedEdition = glngSoftID;
-    // The fixture does not reset the edition, and StoredValuesAndTheirConversions relies on
-    // edition 14 for its RemindMinutes14 key.
-    const auto restoreEdition = qScopeGuard([savedEdition] { glngSoftID = savedEdition; });
+    // The edition set below is put back by the fixture.
     mdlReg::SaveRegSetting(QStringLiteral("RemindMinutes14"), 25);
     mdlReg::SaveRegSetting(QStringLiteral("ShowRemind14"), 1);
     mdlReg::SaveRegSetting(QStringLiteral("RemindMinutes21"), 40);
@@ -206,6 +264,35 @@
     }
 }
 
+// The load runs again after the options windows have saved, so an emptied setting has to give way
+// to its default instead of keeping the value of the load before.
+TEST_F(SysSettings, EmptiedSettingsGoBackToTheirDefaults)
+{
+    const QString otherLog = tmp.filePath(QStringLiteral("elsewhere/logs"));
+    mdlReg::SaveRegSetting(QStringLiteral("RemindMinutes14"), 25);
+    mdlReg::SaveRegSetting(QStringLiteral("KeyEnter"), 2);
+    mdlReg::SaveRegSetting(QStringLiteral("AutoLog"), 2);
+    mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QStringLiteral("Silver"));
+    mdlReg::SaveRegSetting(QStringLiteral("DftPathLog"), otherLog);
+    mdlSystem::LoadSysSetting();
+    EXPECT_EQ(glngRemindMinutes, 25);
+    EXPECT_EQ(glngKeyEnter, 2);
+    EXPECT_EQ(glngAutoLog, 2);
+    EXPECT_EQ(gstrSkinColor, QStringLiteral("Silver"));
+    EXPECT_EQ(gstrDftPathLog, otherLog);
+
+    for (const char *name : {"RemindMinutes14", "KeyEnter", "AutoLog", "SkinColor", "DftPathLog"})
+        mdlReg::SaveRegSetting(QString::fromLatin1(name), QString());
+    mdlSystem::LoadSysSetting();
+
+    EXPECT_EQ(glngRemindMinutes, 10);
+    EXPECT_EQ(glngKeyEnter, 0);
+    EXPECT_EQ(glngAutoLog, 1);
+    EXPECT_EQ(gstrSkinColor, QStringLiteral("Blue"));
+    EXPECT_EQ(gstrDftPathLog, program + QStringLiteral("/Log"));
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_F(SysSettings, WorkingFolderWithMissingParentIsKeptButNotMade)
 {
     // The parent folder "missing" is deliberately not created, which is what keeps the load from
@@ -215,16 +302,15 @@
 
     mdlSystem::LoadSysSetting();
 
-    EXPECT_EQ(gstrDftPathWork, work);
     // The subfolder paths are still derived from the stored working folder, although none of it
     // exists on disk.
-    EXPECT_EQ(gstrDftPathPhoto, work + QStringLiteral("/Image"));
-    EXPECT_EQ(gstrDftPathBackup, work + QStringLiteral("/Backup"));
-    EXPECT_FALSE(isDir(work));
-    EXPECT_FALSE(isDir(work + QStringLiteral("/Image")));
+    expectWorkPaths(work);
+    expectWorkFolders(work, false);
     // The failure does not stop the company folder from being made under the home folder.
     EXPECT_TRUE(isDir(home + QLatin1Char('/') + gstrCorpName));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Err(76)")));
+    // One entry for the whole load, however many folders could not be made.
+    EXPECT_EQ(errorLog().count(QStringLiteral("\r\n")), 1);
 }
 
 TEST_F(SysSettings, NewCompanyFolderKeepsTheEarlierWorkingFolder)
@@ -248,4 +334,53 @@
     EXPECT_EQ(gstrDftPathWork, work);
 }
 
+TEST_F(SysSettings, StoredWorkingFolderIsMadeBelowAnExistingParent)
+{
+    // The parent is the temporary directory itself, so only the last part of the path is missing.
+    const QString work = tmp.filePath(QStringLiteral("stock"));
+    mdlReg::SaveRegSetting(QStringLiteral("DftPathWork"), work);
+
+    mdlSystem::LoadSysSetting();
+
+    expectWorkPaths(work);
+    expectWorkFolders(work, true);
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(SysSettings, DeletedWorkingFolderIsMadeAgain)
+{
+    mdlSystem::LoadSysSetting();
+    const QString work = gstrDftPathWork;
+    ASSERT_TRUE(isDir(work));
+    ASSERT_TRUE(QDir(work).removeRecursively());
+
+    mdlSystem::LoadSysSetting();
+
+    expectWorkPaths(work);
+    expectWorkFolders(work, true);
+    EXPECT_EQ(errorLog(), QString());
+}
+
+TEST_F(SysSettings, SeveralFailuresGiveOneLogEntry)
+{
+    const QString work = tmp.filePath(QStringLiteral("missing/work"));
+    glngShowSysIcon = 7;
+    mdlReg::SaveRegSetting(QStringLiteral("ShowSysIcon"), QStringLiteral("abc"));
+    mdlReg::SaveRegSetting(QStringLiteral("DftPathWork"), work);
+    mdlReg::SaveRegSetting(QStringLiteral("SkinColor"), QStringLiteral("Silver"));
+
+    mdlSystem::LoadSysSetting();
+
+    EXPECT_EQ(glngShowSysIcon, 7);
+    expectWorkFolders(work, false);
+    // Neither failure keeps another setting from being read.
+    EXPECT_EQ(gstrSkinColor, QStringLiteral("Silver"));
+    const QString log = errorLog();
+    EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1) << log.toStdString();
+    // Only the last failure is logged. Which one that is depends on the reading order, so the
+    // check asks for exactly one of the two numbers.
+    EXPECT_NE(log.contains(QStringLiteral("Err(13)")), log.contains(QStringLiteral("Err(76)")))
+        << log.toStdString();
+}
+
 } // namespace
